When `render` cannot use its output folder, its errors leave out what the user needs. If `--out` names an existing file, the message should say so. If writing fails partway, the message should tell how many pictures were already written, because those stay in the folder.

When `out.exists()` is false and `mkpath` fails, the command reports "Cannot create the folder %1." and stops there. `mkpath` returns only a bool, so the message has no cause to pass on. One cause is easy to recognise, though: `QDir::exists()` is false for a regular file, so `--out pictures` with a file called `pictures` ends up here. The user reads that a folder cannot be created and probably looks at permissions first. The second gap is in the message after the picture loop. `written` counts the pictures saved so far, but the code prints it only on success, so a failed run does not reveal that the folder now holds part of the set.

For the folder I check `QFileInfo(out.path()).isFile()` after `mkpath` has failed. Checking beforehand would add a second decision about whether the path is usable, whereas here the check only explains a failure that has already happened. It needs the `QFileInfo` include. For the partial set I considered deleting the pictures already written, but some of them may have replaced files from an earlier run, so deleting them would not restore the folder. Reporting the count is honest and leaves the files alone.

With `--out pictures` naming a file, the present text is "Cannot create the folder pictures." and the new text is "Cannot create the folder pictures. A file with this name already exists." If the fourth picture fails, the message today ends with the text in `failure`, and afterwards it also ends with " (pictures already written: 3)". Both additions go at the end, so anything that matches the start of these messages still matches, and `CliFail` still supplies the status.

If the very first picture fails, `written` is 0 and the message stays as it is. A folder that cannot be created for another reason, such as a parent without write permission, also keeps its present text. A test should pin down the file case, which is easy to set up in a temporary folder. It should also make a later picture fail, for example by putting a directory where that PNG should go, and check the count.

@@ -10,6 +10,7 @@
 #include "render/screen_pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 int RunRender(const QStringList& words)
 {
@@ -46,8 +47,13 @@
             screenNumber = i + 1;
     }
     const QDir out(arguments->Value(QStringLiteral("out")));
-    if (!out.exists() && !QDir().mkpath(out.path()))
-        return CliFail(QStringLiteral("Cannot create the folder %1.").arg(out.path()));
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        const QString problem = QStringLiteral("Cannot create the folder %1.").arg(out.path());
+        // mkpath gives no reason; a file that already has the folder's name is easy to tell.
+        if (QFileInfo(out.path()).isFile())
+            return CliFail(problem + QStringLiteral(" A file with this name already exists."));
+        return CliFail(problem);
+    }
 
     QString reason;
     // The size check comes before Prepare, and its reason becomes the error text.
@@ -65,9 +71,14 @@
         ++written;
         return true;
     }, shown);
-    if (!failure.isEmpty())
-        return CliFail(QStringLiteral("Cannot write the pictures into %1: %2")
-                           .arg(QDir::toNativeSeparators(out.path()), failure));
+    if (!failure.isEmpty()) {
+        QString problem = QStringLiteral("Cannot write the pictures into %1: %2")
+                              .arg(QDir::toNativeSeparators(out.path()), failure);
+        // The pictures written before the failure stay in the folder.
+        if (written > 0)
+            problem += QStringLiteral(" (pictures already written: %1)").arg(written);
+        return CliFail(problem);
+    }
     CliPrint(QStringLiteral("%1 pictures written to %2")
                  .arg(written)
                  .arg(QDir::toNativeSeparators(out.path())));
